The market badge draws each circle's letter in white, whatever colour the circle has. On light circles, such as the yellow 0xF3BA2F of the first exchange in the colour table, the letter almost disappears at its 10 px size, and that letter is what tells one badge from another.

Please make the letter readable on light circles by drawing it in a near-black there, and keep white on the darker ones, including the default circles for unknown exchanges and unknown coins. The circle colours, letters, ids, sizes and positions must stay as they are.

The cause sits in `letter_circle`. It takes the circle's colour as a parameter and passes it to `.bg`, but the letter's colour is the constant `pui::rgb(0xffffff)`. Nothing connects the two, so a letter is only readable when the background happens to be dark enough. `market_badge` passes whatever `exchange_color` and `coin_color` return, and those colours are chosen to be recognisable, not to carry white text.

A concrete case is the exchange row with 0xF3BA2F. Today its circle gets a white letter on a bright yellow, with a contrast ratio below 2 to 1. The text is 10 px, so weight 700 does not rescue it. The pane title and the drag preview both use `market_badge`, so the weak letter turns up in both, and correcting the badge itself covers them together.

I want the letter colour to follow from the background colour by a rule. The alternative is a second colour column in both tables, but then every new row needs a judgement from its author, and a forgotten one silently brings the problem back. A rule also covers the two default colours, which have no row at all.

The obvious input for the rule is the `Hsla` that `letter_circle` already receives, but its lightness is the wrong measure. HSL lightness is the average of the largest and smallest channel. For 0xF3BA2F that is about 0.57, while for 0x6366F1, the default coin colour, it is about 0.67. By that measure the indigo is lighter than the yellow, the opposite of what the eye sees, so no single limit could turn the yellow's letter dark and keep the indigo's white.

A weighted sum of the red, green and blue channels ranks them correctly, because green counts most and blue least. I use the familiar weights 299, 587 and 114 over 1000, which gives a whole number from 0 to 255. A full relative luminance with gamma correction would be more exact, but it needs floating-point powers for a choice between two letter colours. Integer arithmetic also lets the function be `constexpr`, so the limit can be checked at compile time.

That calculation needs the packed 0xRRGGBB number, which both lookups hold in their tables and convert just before returning. I therefore let the lookups return the number, as `exchange_rgb` and `coin_rgb`, and keep `exchange_color` and `coin_color` as thin wrappers that apply `pui::rgb`. Their signatures and results stay the same, which matters because the tests compare them with `pui::rgb` values directly. The alternative, converting an `Hsla` back to channels, would only undo a conversion made a moment earlier.

The new lookups are internal, so they go into an unnamed namespace around the code where the tables already are. Moving the tables to the top of the file would make the lookups visible earlier, but only `market_badge` and the wrappers use them, and those come later anyway. Keeping the rows in place also keeps the comments about whole-name matching and the array size next to the data they explain.

The limit is a judgement, and I set it at 140. The grey 0x888888 for an unknown exchange has a brightness of exactly 136, and white on it still has a contrast of about 3.5 to 1, so I want it to stay white. The colour 0x4CA2FF has a brightness of 146 and is visibly light, so it should take the dark letter. A limit of 128 would turn the grey's letter dark as well. A `static_assert` records both sides of this choice, so a careless change of the limit or the weights fails the build.

With the new rule, 0xF3BA2F has channels 243, 186 and 47, which give 187. That is at or above 140, so the letter becomes 0x1A1A1A and the contrast rises above 9 to 1. The default coin colour 0x6366F1 has channels 99, 102 and 241, which give 116, so its letter stays white exactly as today. Pure black gives 0 and keeps white too. I use 0x1A1A1A instead of full black because it looks less harsh in a small circle and loses little contrast.

Edge cases in the badge follow without extra code. An empty base or quote still shows "•", and since an empty name should match no row, its circle has the default colour and a white mark. A symbol without a quote still draws two circles, because the `assets.quote` test is untouched. Each circle decides on its own, so one badge may mix a dark exchange letter with white coin letters. That is intended, since the letter has to suit the circle directly behind it.

The background passed to `.bg` is now `pui::rgb(fill)`, the same conversion the lookups made before, so the circles keep their colours. The ids, letters and offsets are passed as they were, and the 32 px and 44 px widths still fit the circles. The comment at the top of the file describes how the badge gets its colours, so it should also say how the letter colour is chosen. Using `std::uint32_t` in the signatures is a good reason to include `<cstdint>` directly.

The existing checks on `exchange_color` and `coin_color` should pass unchanged, and they now guard the wrappers as well. A useful addition would render a badge and compare the letter's text colour: near-black on 0xF3BA2F, white on 0x888888 and on 0x6366F1. That probably needs the toolkit's rendering support in tests, because the choice is internal to the badge. Until such a test exists, the compile-time check covers the limit but not the use of its result in `letter_circle`, so I would also look at one light and one dark badge on screen.

@@ -4,7 +4,8 @@
  * it is null or has nothing to offer. `exchange_change_patch` builds on them: the new exchange's
  * default kind selects the symbols, and the first of these becomes the pane's symbol. The badge
  * half needs no catalogue: `market_badge` splits the symbol with `badge_assets` and looks the
- * colours up by name.
+ * colours up by name. A badge letter is white on a dark circle and near-black on a light one, as
+ * the brightness of the circle's colour decides.
  */
 #include "src/components/ui/pane_grid/market_choice.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace orvane::ui {
@@ -44,9 +46,30 @@
     return std::string(1, platform::text::ascii_upper(text.front()));
 }
 
+constexpr std::uint32_t kWhiteLetter = 0xffffff;
+constexpr std::uint32_t kDarkLetter = 0x1A1A1A;
+
+// How bright the eye finds a 0xRRGGBB colour, from 0 to 255. HSL lightness would not do: it puts
+// the indigo 0x6366F1 above the yellow 0xF3BA2F.
+constexpr std::uint32_t fill_brightness(std::uint32_t fill) {
+    const std::uint32_t red = (fill >> 16) & 0xff;
+    const std::uint32_t green = (fill >> 8) & 0xff;
+    const std::uint32_t blue = fill & 0xff;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// From this brightness on a circle takes the dark letter. The limit lies between the grey of an
+// unknown exchange (136), which still carries white, and the light blue 0x4CA2FF (146).
+constexpr std::uint32_t kLightFill = 140;
+static_assert(fill_brightness(0x888888) < kLightFill && fill_brightness(0x4CA2FF) >= kLightFill);
+
+pui::Hsla letter_color(std::uint32_t fill) {
+    return pui::rgb(fill_brightness(fill) >= kLightFill ? kDarkLetter : kWhiteLetter);
+}
+
 // Positioned absolutely at `left`, so the parent has to be `relative`, and circles added later lie
-// over earlier ones.
-pui::Div letter_circle(std::string id, pui::Hsla color, std::string letter, float left) {
+// over earlier ones. `fill` is the circle's colour as 0xRRGGBB; the letter's colour follows from it.
+pui::Div letter_circle(std::string id, std::uint32_t fill, std::string letter, float left) {
     return std::move(pui::div()
                          .id(std::move(id))
                          .absolute()
@@ -55,11 +78,11 @@
                          .size(pui::px(20))
                          .rounded_full()
                          .overflow_hidden()
-                         .bg(color)
+                         .bg(pui::rgb(fill))
                          .flex()
                          .items_center()
                          .justify_center()
-                         .text_color(pui::rgb(0xffffff))
+                         .text_color(letter_color(fill))
                          .text_size(pui::px(10))
                          .font_weight(700)
                          .child(std::move(letter)));
@@ -171,7 +194,11 @@
     return id;
 }
 
-pui::Hsla exchange_color(std::string_view exchange) {
+namespace {
+
+// The two lookups give 0xRRGGBB numbers, since the badge needs the channels to choose its letter
+// colour; `exchange_color` and `coin_color` convert them.
+std::uint32_t exchange_rgb(std::string_view exchange) {
     const auto id = platform::text::ascii_lower(exchange);
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kColors{{
         {"binance", 0xF3BA2F},
@@ -186,11 +213,11 @@
     // Unlike the icon lookup this needs the whole name, which is why "gate" and "gateio" both have
     // a row; "binanceusdm" gets the grey.
     for (const auto& [name, rgb] : kColors)
-        if (id == name) return pui::rgb(rgb);
-    return pui::rgb(0x888888);
-}
-
-pui::Hsla coin_color(std::string_view asset) {
+        if (id == name) return rgb;
+    return 0x888888;
+}
+
+std::uint32_t coin_rgb(std::string_view asset) {
     const auto id = platform::text::ascii_upper(asset);
     // The array's size must match its rows: a spare slot would hold an empty name and colour 0,
     // and an empty asset would match it.
@@ -212,8 +239,18 @@
         {"MATIC", 0x8247E5},
     }};
     for (const auto& [name, rgb] : kColors)
-        if (id == name) return pui::rgb(rgb);
-    return pui::rgb(0x6366F1);
+        if (id == name) return rgb;
+    return 0x6366F1;
+}
+
+}  // namespace
+
+pui::Hsla exchange_color(std::string_view exchange) {
+    return pui::rgb(exchange_rgb(exchange));
+}
+
+pui::Hsla coin_color(std::string_view asset) {
+    return pui::rgb(coin_rgb(asset));
 }
 
 BadgeAssets badge_assets(std::string_view symbol) {
@@ -234,11 +271,11 @@
     // need 24 + 20 = 44 px. Changing an offset or the circle's size means changing these widths
     // too.
     auto badge = pui::div().w(pui::px(assets.quote ? 44 : 32)).h(pui::px(20)).flex_shrink(0).relative();
-    badge.child(letter_circle(fmt::format("ex-icon-{}", id_part), exchange_color(exchange), upper_first(exchange, "E"), 0));
-    badge.child(letter_circle(fmt::format("base-icon-{}", id_part), coin_color(assets.base), upper_first(assets.base, "•"), 12));
+    badge.child(letter_circle(fmt::format("ex-icon-{}", id_part), exchange_rgb(exchange), upper_first(exchange, "E"), 0));
+    badge.child(letter_circle(fmt::format("base-icon-{}", id_part), coin_rgb(assets.base), upper_first(assets.base, "•"), 12));
     if (assets.quote)
         badge.child(
-            letter_circle(fmt::format("quote-icon-{}", id_part), coin_color(*assets.quote), upper_first(*assets.quote, "•"), 24));
+            letter_circle(fmt::format("quote-icon-{}", id_part), coin_rgb(*assets.quote), upper_first(*assets.quote, "•"), 24));
     return badge;
 }
 
